What a dotted curve track does in each pass (preview, erase, commit, restore, repaint) is worked out again in several functions, each comparing the pass for itself, and the results then travel as loose parameters. To see what one pass does, or to change it, a maintainer has to find every comparison. Describe each pass in one place that both the curve walk and the straight-line case follow. The track count and the shown-row table should also return to their earlier values however their function ends. Drawing, undo records and the functions callers use must stay exactly as they are.

The pass is an enum with five values, and at present four functions interpret it independently. `StraightSegment` compares it four times to choose a dotted-line routine, and `StraightTrack` compares it with `CurvePass::Restore`. `BeginWalk` compares it with `CurvePass::Erase`, and `WalkTrack` compares it for the screen flag, the undo spans and the restore flag. No single place answers the question of what a repaint is, for example.

The cost appears when someone changes a pass. In `WalkTrack` the undo pointer is null for `Restore` and `Repaint`, while the clip depends on a different grouping, `Preview` and `Erase`. A sixth pass would silently get the whole image as its clip and would save undo spans. On a straight track it would draw nothing, because none of the comparisons in `StraightSegment` would match. The compiler would not warn about any of this.

The second awkwardness is how the results travel. `WalkSegments`, `WalkPiece` and `StampPassedDot` each take a clip and an undo pointer. `StampPassedDot` also takes a span mode that `WalkPiece` reads back from the global `g_CurveSpanMode`, which `WalkTrack` set a moment earlier from its own local `onScreen`. So one fact goes through a global just to come back as a parameter.

I want a small struct, `PassPlan`, that holds what distinguishes the passes: whether the track goes to the window, whether it erases, whether it restores, which undo spans the dots receive, and the clip. `PlanOf` fills it from one `switch` with a case for each of the five passes. `RunDottedCurveTrack` builds the plan once and gives it to either the straight track or the walk.

I prefer a `switch` to a chain of boolean expressions because each pass then reads as one row. With the usual enum warning switched on, a new enumerator without a case is also reported. The `return {}` after the `switch` only serves control-flow analysis, since every named pass has already returned by then. A constant array indexed by the enum would not suit, because the undo pointer, the visible rectangle and the image size are run-time values that must be read at the call.

One detail deserves care. The present code hands `g_UndoRowSpans` to the dots for `Preview` and `Erase` as well, although those passes work through the span table. The pointer is probably unused there, but I keep it in both rows rather than tidy it to null. This work is meant to leave behaviour alone, and whether null would be safe depends on `StampPenDot`, which would have to be checked separately.

Take an erase of a following track. Under the present lines `onScreen` is 1, the clip is `g_VisibleRect`, the undo pointer is `g_UndoRowSpans`, the restore flag is 0 and `g_StitchDashMode` becomes 4. Under the new lines the erase row is 1, 1, 0, `g_UndoRowSpans`, `g_VisibleRect`, and `BeginWalk` picks 4 from `plan.erasing` in its following-track branch. Every value is the same.

Now take a restore of a first track along a real curve. Today `onScreen` is 0, the clip is the whole image, the undo pointer is null, `g_CurveRestoreMode` is 1 and the dash mode is 1. The restore row gives 0, 0, 1, null and `WholeImage()`, and the first-track branch again picks 1 because the plan is not erasing. A repaint differs from it only in the restore flag, which is easy to see once the two rows stand next to each other.

The straight case needs one check. `StraightSegment` currently does nothing for `Restore`, because no comparison matches. In the new form its first branch takes any pass that is not on screen, so a restore that reached it would paint. `StraightTrack` therefore has to return through `RestoreStraightTrack` before it calls `StraightSegment`, and a comment records that dependency. `Commit` and `Repaint` both continue to use `CommitDottedLine`, as they do now, so the undo field of the plan is documented as concerning the walk's dots only.

Setting `g_CurveSpanMode` and `g_CurveRestoreMode` moves from `WalkTrack` into `BeginWalk`. They are walk state just like the dash flag and the counters set there, and the two groups of assignments already run one straight after the other without any call in between. The table reset still comes before them. `StampPenDot` probably reads the two globals, so they must still be set, but `WalkPiece` no longer needs to read the mode back.

Two other globals are borrowed and returned by hand. `StraightTrack` saves `g_StitchTracks`, sets it to 1 and writes it back at the end, and `WalkTrack` does the same with `g_CurveNextShownRow`. Once the restore case leaves `StraightTrack` by an early return, a manual write-back would be easy to miss. A small `ScopedValue` template stores the old value and writes it back in its destructor, which covers each way out. With `g_StitchTracks` at 3, a straight restore runs with 1 and leaves 3 behind, as it does today.

For `g_CurveNextShownRow` the timing matters, because the last dash should go out while the view's table is still installed. The present code writes the old pointer back after `EndWalk()`. The scoped object is destroyed when `WalkTrack` ends, which is also after `EndWalk()`, so the order holds. In a pass that does not go to the window, the object is given the current value, so nothing changes during that walk either. I considered using the same template for the dash and span mode globals, but `EndWalk` already has charge of ending the walk, and changing what it leaves behind would go beyond this work.

Callers should notice nothing. `RunDottedCurveTrack` keeps its signature and still tests `IsCurve` before it chooses a route. Building the plan ahead of that test only reads globals, so its position makes no difference. The plan copies the visible rectangle, just as the local `clip` does now, and it lives for one call only, so it cannot go stale between two mouse moves.

A test should pin the equivalence down rather than the new struct. I would run all five passes for a first and a following track on a bent curve and compare the image, the undo spans and the window with what the present code gives. I would repeat that with three points on one line, where the restore has to copy pixels back and must not paint dashes. After each run, `g_StitchTracks` and `g_CurveNextShownRow` should hold their earlier values, and starting with a track count of 3 makes a missed write-back obvious.

@@ -19,6 +19,36 @@
 
 Rect WholeImage() {
     return {0, 0, g_ImageWidth - 1, g_ImageHeight - 1};
+}
+
+// A global that holds another value for one scope and its own again after it.
+template <typename T> struct ScopedValue {
+    T* place;
+    T before;
+    ScopedValue(T* p, T value) : place(p), before(*p) { *p = value; }
+    ~ScopedValue() { *place = before; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+};
+
+// What tells the passes apart, for the walk and the straight lines alike.
+struct PassPlan {
+    int onScreen;      // 1: to the window; 0: into the image
+    int erasing;       // on screen: the dashes are wiped, not shown
+    int restoring;     // in the image: the undo image's pixels come back, not the colour
+    RowSpanPair* undo; // what the walk's dots are given to save into; null: nothing is saved
+    Rect clip;         // what the walk's dots are clipped to
+};
+
+PassPlan PlanOf(CurvePass pass) {
+    switch (pass) {
+    case CurvePass::Preview: return {1, 0, 0, g_UndoRowSpans, g_VisibleRect};
+    case CurvePass::Erase: return {1, 1, 0, g_UndoRowSpans, g_VisibleRect};
+    case CurvePass::Commit: return {0, 0, 0, g_UndoRowSpans, WholeImage()};
+    case CurvePass::Restore: return {0, 0, 1, nullptr, WholeImage()};
+    case CurvePass::Repaint: return {0, 0, 0, nullptr, WholeImage()};
+    }
+    return {};
 }
 
 int IsCurve(Point s, Point e, Point m) {
@@ -47,41 +77,39 @@
     ResetShapeSpans();
 }
 
-void StraightSegment(WindowHandle window, CurvePass pass, Point a, Point b) {
-    if (pass == CurvePass::Preview) PreviewDotCurveLine(window, a.x, a.y, b.x, b.y);
-    if (pass == CurvePass::Erase)
+// Not for a restore, which StraightTrack does for both segments at once.
+void StraightSegment(WindowHandle window, const PassPlan& plan, Point a, Point b) {
+    if (!plan.onScreen)
+        CommitDottedLine(window, a.x, a.y, b.x, b.y, g_CurveStrokeSpans);
+    else if (plan.erasing)
         EraseDottedLinePreview(window, a.x, a.y, b.x, b.y, g_CurveStrokeSpans);
-    if (pass == CurvePass::Commit || pass == CurvePass::Repaint)
-        CommitDottedLine(window, a.x, a.y, b.x, b.y, g_CurveStrokeSpans);
+    else
+        PreviewDotCurveLine(window, a.x, a.y, b.x, b.y);
 }
 
 // The Dotted style draws its own parallel tracks; this is one track of a curve, so it runs with
 // one track, or an n-track curve on a line would show n times n lines.
-void StraightTrack(WindowHandle window, CurvePass pass, Point s, Point e, Point m) {
+void StraightTrack(WindowHandle window, const PassPlan& plan, Point s, Point e, Point m) {
     // The Dotted style opens surfaces of its own on the window, and its dashes are not logged.
     CloseStitchDashSurface();
     if (g_StitchDashAreaLog) g_StitchDashAreaLog->whole = 0;
-    int32_t tracks = g_StitchTracks;
-    g_StitchTracks = 1;
-    if (pass == CurvePass::Restore) {
-        RestoreStraightTrack(window, s, e, m);
-    } else {
-        StraightSegment(window, pass, s, e);
-        StraightSegment(window, pass, e, m);
-    }
-    g_StitchTracks = tracks;
+    ScopedValue<int32_t> oneTrack(&g_StitchTracks, 1);
+    if (plan.restoring) return RestoreStraightTrack(window, s, e, m);
+    StraightSegment(window, plan, s, e);
+    StraightSegment(window, plan, e, m);
 }
 
-void BeginWalk(CurvePass pass, int32_t role) {
-    int erasing = pass == CurvePass::Erase;
+void BeginWalk(const PassPlan& plan, int32_t role) {
+    g_CurveSpanMode = plan.onScreen;
+    g_CurveRestoreMode = plan.restoring;
     g_StitchDashOn = 1;
     g_StitchDotCount = g_StitchGapCount = 0;
     if (role == kFollowingTrack) {
-        g_StitchDashMode = erasing ? 4 : 3;
+        g_StitchDashMode = plan.erasing ? 4 : 3;
         g_StitchReplayIndex = 0;
         g_StitchReplayInGap = 1;
     } else {
-        g_StitchDashMode = erasing ? 2 : 1;
+        g_StitchDashMode = plan.erasing ? 2 : 1;
     }
 }
 
@@ -94,18 +122,16 @@
 }
 
 // StampStitchPenDot's stamp of a dot the dash meter passed (every walk here has the dash on).
-inline void StampPassedDot(RowSpanPair* spans, CurveVector p, Rect clip, RowSpanPair* undo,
-                           int32_t spanMode) {
-    if (spanMode) NoteStitchDotRow(p.y);
-    StampPenDot(spans, p.x, p.y, clip, undo);
+inline void StampPassedDot(RowSpanPair* spans, CurveVector p, const PassPlan& plan) {
+    if (plan.onScreen) NoteStitchDotRow(p.y);
+    StampPenDot(spans, p.x, p.y, plan.clip, plan.undo);
 }
 
 // The rasteriser's walk of one piece: a metered dot at every unit step, then one at the end.
 // The piece is walked and its dots metered before any is stamped: neither reads what a stamp
 // writes, and the dashes the meter ends go out between the same stamps.
-void WalkPiece(const QuadraticPiece& q, CurveVector end, Rect clip, RowSpanPair* undo) {
+void WalkPiece(const QuadraticPiece& q, CurveVector end, const PassPlan& plan) {
     RowSpanPair* spans = g_CurveStrokeSpans;
-    int32_t spanMode = g_CurveSpanMode;
     // Kept between passes: a rubber band walks its curve at every mouse move.
     static std::vector<CurveWalkDot> dots;
     static std::vector<uint8_t> events;
@@ -116,9 +142,9 @@
     MeterStitchDots(dots.data(), dots.size(), events.data());
     for (size_t i = 0; i < dots.size(); ++i) {
         if (events[i] & kFlushBeforeStamp) FlushStitchDash();
-        if (events[i] & kStampDot) StampPassedDot(spans, dots[i].p, clip, undo, spanMode);
+        if (events[i] & kStampDot) StampPassedDot(spans, dots[i].p, plan);
     }
-    if (MeterStitchDot(1)) StampPassedDot(spans, end, clip, undo, spanMode);
+    if (MeterStitchDot(1)) StampPassedDot(spans, end, plan);
     EndDotWalk(spans, outer);
     EndStitchDashPiece();
 }
@@ -129,42 +155,36 @@
 
 // The curve's two end segments as the rasteriser walks them, S to M and then M to E. It reads an
 // x of kNoPoint as a missing neighbour and then draws the segment beside it not at all.
-void WalkSegments(Point s, Point e, Point m, Rect clip, RowSpanPair* undo) {
+void WalkSegments(Point s, Point e, Point m, const PassPlan& plan) {
     CurveVector vs = VectorOf(s), ve = VectorOf(e), vm = VectorOf(m);
     QuadraticPiece q;
     g_StitchDashSegment = 1;
-    if (e.x != kNoPoint && EndSegmentPiece(vs, vm, ve, &q)) WalkPiece(q, vm, clip, undo);
+    if (e.x != kNoPoint && EndSegmentPiece(vs, vm, ve, &q)) WalkPiece(q, vm, plan);
     g_StitchDashSegment = 2;
-    if (s.x != kNoPoint && EndSegmentPiece(ve, vm, vs, &q))
-        WalkPiece(ReversedPiece(q), ve, clip, undo);
+    if (s.x != kNoPoint && EndSegmentPiece(ve, vm, vs, &q)) WalkPiece(ReversedPiece(q), ve, plan);
 }
 
-void WalkTrack(WindowHandle window, CurvePass pass, Point s, Point e, Point m, int32_t role) {
-    int onScreen = pass == CurvePass::Preview || pass == CurvePass::Erase;
+void WalkTrack(WindowHandle window, const PassPlan& plan, Point s, Point e, Point m, int32_t role) {
     if (!g_CurveStrokeSpans) return;
-    Rect clip = onScreen ? g_VisibleRect : WholeImage();
-    RowSpanPair* undo =
-        pass == CurvePass::Restore || pass == CurvePass::Repaint ? nullptr : g_UndoRowSpans;
     // A direct pass paints the image and leaves the table alone, and every pass that reads the
     // table empties it first: a reset here would only scan every image row.
-    if (onScreen) ResetShapeSpans();
-    g_CurveSpanMode = onScreen;
-    g_CurveRestoreMode = pass == CurvePass::Restore;
-    BeginWalk(pass, role);
-    // At fit most image rows show on no window row: their runs would put out nothing.
-    const int32_t* shownRows = g_CurveNextShownRow;
-    if (onScreen) g_CurveNextShownRow = NextShownPreviewRows(window);
-    WalkSegments(s, e, m, clip, undo);
+    if (plan.onScreen) ResetShapeSpans();
+    BeginWalk(plan, role);
+    // At fit most image rows show on no window row: their runs would put out nothing. The table
+    // stays until EndWalk has put out the last dash.
+    ScopedValue<const int32_t*> shownRows(
+        &g_CurveNextShownRow, plan.onScreen ? NextShownPreviewRows(window) : g_CurveNextShownRow);
+    WalkSegments(s, e, m, plan);
     EndWalk();
-    g_CurveNextShownRow = shownRows;
 }
 
 } // namespace
 
 void RunDottedCurveTrack(WindowHandle window, CurvePass pass, Point s, Point e, Point m,
                          int32_t role) {
-    if (!IsCurve(s, e, m)) return StraightTrack(window, pass, s, e, m);
-    WalkTrack(window, pass, s, e, m, role);
+    PassPlan plan = PlanOf(pass);
+    if (!IsCurve(s, e, m)) return StraightTrack(window, plan, s, e, m);
+    WalkTrack(window, plan, s, e, m, role);
 }
 
 int DottedCurveTrackWalks(Point s, Point e, Point m) {
